The tests for held EMF+ pictures say little about which picture comes back and at what size. The random cache test stores squares of one colour, asks for a single pixel and looks only at whether something was found, so a cache that handed back the wrong picture would pass. The player test for a large picture draws it a single time, so drawing it again larger or smaller goes unchecked. Please make the tests compare the pictures themselves, ask for varied sizes, include refused pictures in the random run, and cover repeated drawings at different sizes.

The random test in `EvictsTheLeastRecentlyUsedLikeAPlainList` compares the cache with a list of keys and pixel counts. Each insert makes `filled(side, side)`, which is always a red square, and each find asks for `QSize(1, 1)` and reduces the answer to found or not found. The test therefore checks the eviction order and the count of held pixels, but never the picture that `find` returns.

A small example shows the gap. Suppose key 4 holds a 10 x 40 picture and key 7 a 40 x 10 one. If the cache mixed them up, the count would still be 800, both finds would still be non-null, and the present test would pass. If the model holds the pictures themselves, each in its own colour, the comparison fails at the first find.

The minimum size is the other half of what `find` promises, and the random run never exercises it. `FindsWhatItHoldsWhenLargeEnough` tries one column too many with `QSize(21, 10)`, but not one row too many. The width could be compared correctly and the height forgotten, and that check would not notice. I add `QSize(20, 11)` there, and I make the replacement picture blue, so that the test sees the new picture as well as its 900 pixels.

So the list now stores key and `QImage`, and `held()` sums `pixelsOf` over the pictures. A `use` lambda plays the part of `find` on the list: it returns nothing when the key is missing or the picture is too small in either direction, and otherwise moves the entry to the front. The helper `same` compares two pictures pixel for pixel and also accepts two null pointers, so a miss and a hit go through one check.

I considered checking only the returned size, which would be cheaper. Two pictures can easily share a size, though, above all when one replaces another under the same key. A colour built from `step % 256` and `step / 256` is unique over 5000 steps, so a stale picture cannot pass for the new one. The pictures have at most 3600 pixels, so comparing them whole costs little.

One question I deliberately leave open is whether a find that fails because the picture is too small counts as a use. The cache header says that the picture found becomes the most recently used, but it does not spell out this miss. In the new sized case the test inserts a picture of the wanted size right after a miss. The old entry for that key goes away and the new one stands at the front, so both readings end in the same order and the test pins down nothing that is not promised.

The present assertion that a picture is kept exactly when `pixels <= kCap` never sees the refused side, because a side of at most 60 gives 3600 pixels against a cap of 5000. I give refusal a case of its own: an 80 x 80 picture has 6400 pixels and must return `nullptr`. It uses `kKeys` as its key, which the random keys below 12 never reach. What happens to a picture already held under the same key when its replacement is too large is not stated clearly, so I do not test it. The check on `heldPixels()` that ends each step then shows that the refusal evicted nothing.

The boundary between the two deserves an exact check as well. In `RefusesAPictureLargerThanItsCap` the cap is 1000 and 1600 pixels are refused. The header says that a picture larger than the cap is not held, so one of exactly 1000 pixels must be. Inserting 40 x 25 after the existing checks has to succeed, push out key 1 with its 100 pixels and leave the count at 1000.

On the player side, `ALargePictureIsAskedForAtTheSizeDrawn` draws a 3000 x 2000 picture once at 60 x 40 and checks the request. What matters next is the second drawing. If the held picture was reduced for a small drawing, it has to be decoded again for a larger one, and afterwards the larger picture should answer for small drawings. This is the behaviour that the minimum size in `find` exists for.

The difficulty is that a decoder may return more than it is asked for. `DecodeRequest` promises at least the target size, so a PNG decoder that ignores the target and returns 3000 x 2000 is correct. The second, larger drawing would then need no decoding, and the expected count would depend on the codec. I do not want a test of the player to rest on that.

`countingDecode` therefore trims reduced pictures with `reduceByFactor`, which is already declared in the core header. The factor in each direction is the decoded size divided by the target, rounded down, so the result still has at least the target size but less than twice as many pixels each way. A target of 31 x 21 gives factors of 96 and 95 on a whole 3000 x 2000 picture, which leaves about 32 x 22 pixels. Requests for the full picture are not touched, so small pictures reach the player as the codec made them.

Each entry of `decodes()` then holds the request and the size given. The entry is still made before decoding, so a failed attempt counts as it does now, and its size simply stays invalid. The two tests that read an entry now go through its `request` member, and their existing checks keep their meaning.

The new player test draws the large picture at 30 x 20, then at 90 x 60, then at 30 x 20 again. The first request is for at most about one pixel more than 30 x 20, so the trimmed picture stays below 90 x 60 and the second drawing needs a new decoding. The third should be served by the larger picture, which makes two decodings in all. The test also checks the size of the last decoded picture and one inner pixel of each drawing. The player most likely passes the drawn size to `find` for this, and the existing slack of one pixel for rounding up fits these numbers.

The small picture gets the mirror case. A 50 x 50 picture drawn at 10 x 10 is decoded whole, and drawing it again at 80 x 80 must not decode it a second time, since no decoding can yield more than 50 x 50 pixels. I also move the 3000 x 2000 size into shared constants, with a `static_assert` against `kMaxWholeDecodePixels`. If that limit of 4,000,000 ever rises past 6,000,000 pixels, the build says so, instead of the tests failing for a reason that is hard to see.

@@ -1,8 +1,9 @@
 // The pictures EMF+ objects carry: the cache that holds them decoded under
-// one cap (against a plain model of least-recently-used eviction), and the
-// player decoding a picture only when it is drawn, once while it stays
-// held, at the size it is drawn when it is large, and charging the budget
-// for it. The player's decoder is the codec table's behind a counter.
+// one cap (against a plain model of least-recently-used eviction that keeps
+// the same pictures), and the player decoding a picture only when it is
+// drawn, once while it stays held large enough, at the size it is drawn when
+// it is large, and charging the budget for it. The player's decoder is the
+// codec table's behind a counter that trims reduced pictures.
 
 #include "imaging/CodecTable.h"
 #include "imaging/metafile/EmfPlayer.h"
@@ -48,6 +49,17 @@
 
 // ----------------------------------------------------------------- the cache
 
+std::uint64_t pixelsOf(const QImage& image)
+{
+    return std::uint64_t(image.width()) * std::uint64_t(image.height());
+}
+
+// Whether both are the same picture, pixel for pixel, or both are missing.
+bool same(const QImage* got, const QImage* expected)
+{
+    return got && expected ? *got == *expected : got == expected;
+}
+
 TEST(ImageCache, FindsWhatItHoldsWhenLargeEnough)
 {
     ImageCache cache(1'000);
@@ -58,9 +70,13 @@
     // held.
     EXPECT_EQ(cache.find(1, QSize(5, 5))->size(), QSize(20, 10));
     EXPECT_EQ(cache.find(1, QSize(21, 10)), nullptr);
+    EXPECT_EQ(cache.find(1, QSize(20, 11)), nullptr);
     EXPECT_EQ(cache.find(2, QSize(1, 1)), nullptr);
     // A new picture for the key replaces the old one.
-    cache.insert(1, filled(30, 30));
+    cache.insert(1, filled(30, 30, Qt::blue));
+    const QImage* replacement = cache.find(1, QSize(30, 30));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->pixelColor(0, 0), QColor(Qt::blue));
     // 30 x 30 = 900. The 200 pixels of the replaced picture must leave the count, or it would read
     // 1100 and exceed the cap.
     EXPECT_EQ(cache.heldPixels(), 900u);
@@ -79,61 +95,83 @@
     EXPECT_EQ(cache.insert(3, QImage()), nullptr);
     EXPECT_NE(cache.find(1, QSize(1, 1)), nullptr);
     EXPECT_EQ(cache.heldPixels(), 100u);
-}
-
-// Random finds, inserts and erases against a list kept most recent first.
+    // 40 x 25 = 1000 is the cap itself, which still fits once key 1 has made room.
+    EXPECT_NE(cache.insert(2, filled(40, 25)), nullptr);
+    EXPECT_EQ(cache.find(1, QSize(1, 1)), nullptr);
+    EXPECT_EQ(cache.heldPixels(), 1'000u);
+}
+
+// Random finds, inserts and erases against a list of the same pictures kept most recent first.
 TEST(ImageCache, EvictsTheLeastRecentlyUsedLikeAPlainList)
 {
-    // The largest square below is 60 x 60 = 3600 pixels, so any one picture fits but two large
-    // ones do not, which keeps eviction busy.
+    // The largest picture meant to be kept has 60 x 60 = 3600 pixels, so any one of them fits but
+    // two large ones do not, which keeps eviction busy.
     constexpr std::uint64_t kCap = 5'000;
     constexpr int kSteps = 5'000;
     constexpr int kKeys = 12;
     ImageCache cache(kCap);
-    std::list<std::pair<std::uint64_t, std::uint64_t>> model;  // key, pixels
+    std::list<std::pair<std::uint64_t, QImage>> model;  // key, picture
     // Summed afresh at each call, so the cache's own count is checked against one that cannot
     // drift.
     auto held = [&] {
         std::uint64_t total = 0;
-        for (const auto& [key, pixels] : model)
-            total += pixels;
+        for (const auto& [key, image] : model)
+            total += pixelsOf(image);
         return total;
     };
     auto drop = [&](std::uint64_t key) { model.remove_if([&](const auto& e) { return e.first == key; }); };
+    // The model's find: a picture too small either way is a miss.
+    auto use = [&](std::uint64_t key, QSize atLeast) -> const QImage* {
+        const auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        if (it == model.end() || it->second.width() < atLeast.width() || it->second.height() < atLeast.height())
+            return nullptr;
+        model.splice(model.begin(), model, it);
+        return &model.front().second;
+    };
     // A fixed seed makes the sequence repeat, so the step number in a failure message leads back
     // to the same state.
     std::mt19937 random(3);
     for (int step = 0; step < kSteps; ++step) {
         const std::uint64_t key = random() % kKeys;
-        switch (random() % 3) {
-        case 0: {
-            const int side = 1 + int(random() % 60);
-            const bool kept = cache.insert(key, filled(side, side)) != nullptr;
+        const int width = 1 + int(random() % 60);
+        const int height = 1 + int(random() % 60);
+        // The colour is the step's own, so a picture that comes back tells which insert made it.
+        const QImage image = filled(width, height, QColor(step % 256, step / 256, 128));
+        const auto insertInBoth = [&] {
             // The old entry for the key goes first. Left in, it would count against the room
             // needed and push out others: with two pictures of 2500, replacing one by another 2500
             // must evict nothing.
             drop(key);
-            const std::uint64_t pixels = std::uint64_t(side) * std::uint64_t(side);
-            ASSERT_EQ(kept, pixels <= kCap) << "step " << step;
-            if (kept) {
-                // Ends at the latest with an empty list, since a picture that was kept is no
-                // larger than the cap.
-                while (held() + pixels > kCap)
-                    model.pop_back();
-                model.emplace_front(key, pixels);
-            }
-            break;
-        }
-        case 1: {
+            // Ends at the latest with an empty list, since the picture is no larger than the cap.
+            while (held() + pixelsOf(image) > kCap)
+                model.pop_back();
+            model.emplace_front(key, image);
+            return same(cache.insert(key, image), &model.front().second);
+        };
+        switch (random() % 5) {
+        case 0:
+            ASSERT_TRUE(insertInBoth()) << "step " << step;
+            break;
+        case 1:
             // Asking for one pixel makes any held picture a hit, so the answer depends on the key
             // alone. A hit counts as a use, which is why the model moves its entry to the front.
-            const bool found = cache.find(key, QSize(1, 1)) != nullptr;
-            const auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-            ASSERT_EQ(found, it != model.end()) << "step " << step;
-            if (it != model.end())
-                model.splice(model.begin(), model, it);
+            ASSERT_TRUE(same(cache.find(key, QSize(1, 1)), use(key, QSize(1, 1)))) << "step " << step;
+            break;
+        case 2: {
+            // A picture missing or held too small is made anew at once. That puts the key in front
+            // in any case, so it does not matter here whether a miss by size counts as a use.
+            const QImage* expected = use(key, image.size());
+            ASSERT_TRUE(same(cache.find(key, image.size()), expected)) << "step " << step;
+            if (!expected) {
+                ASSERT_TRUE(insertInBoth()) << "step " << step;
+            }
             break;
         }
+        case 3:
+            // 80 x 80 = 6400 is over the cap. The key is past the random ones, so it is never
+            // held, and the count below shows that nothing was evicted in vain.
+            ASSERT_EQ(cache.insert(kKeys, filled(80, 80)), nullptr) << "step " << step;
+            break;
         default:
             cache.erase(key);
             drop(key);
@@ -146,19 +184,39 @@
 
 // ----------------------------------------------------------------- the player
 
-// Every picture the player decodes, and the request it came with.
-std::vector<DecodeRequest>& decodes()
+struct Decoding {
+    DecodeRequest request;
+    QSize given;  // what the player got; invalid when decoding failed
+};
+
+// Every picture the player decodes, in order.
+std::vector<Decoding>& decodes()
 {
     // Outlives the single test, so the fixture's constructor has to empty it.
-    static std::vector<DecodeRequest> made;
+    static std::vector<Decoding> made;
     return made;
 }
 
 Status countingDecode(Bytes data, const DecodeRequest& request, Picture& out)
 {
     // Noted before decoding, so an attempt that fails is counted as well.
-    decodes().push_back(request);
-    return imaging::metafileDecoders().picture(data, request, out);
+    decodes().push_back({request, QSize()});
+    const Status status = imaging::metafileDecoders().picture(data, request, out);
+    if (status != Status::Ok)
+        return status;
+    // A codec may give more than it is asked for, up to the whole picture. Trimmed to less than
+    // twice the size asked for, the result no longer depends on how well the codec reduces.
+    const int factorX = request.reduced() ? std::max(1, out.width() / request.targetWidth) : 1;
+    const int factorY = request.reduced() ? std::max(1, out.height() / request.targetHeight) : 1;
+    if (factorX > 1 || factorY > 1) {
+        imaging::PixelBuffer trimmed;
+        const Status reduced = imaging::reduceByFactor(out.pixels, factorX, factorY, trimmed);
+        if (reduced != Status::Ok)
+            return reduced;
+        out.pixels = std::move(trimmed);
+    }
+    decodes().back().given = QSize(out.width(), out.height());
+    return Status::Ok;
 }
 
 std::vector<std::uint8_t> png(int width, int height, QColor colour)
@@ -241,13 +299,15 @@
     EXPECT_EQ(at(70, 70), QColor(Qt::blue));
 }
 
+constexpr int kLargeWidth = 3'000, kLargeHeight = 2'000;
+static_assert(std::uint64_t(kLargeWidth) * kLargeHeight > kMaxWholeDecodePixels);
+
 TEST_F(PlusPictures, ALargePictureIsAskedForAtTheSizeDrawn)
 {
-    constexpr int kWidth = 3'000, kHeight = 2'000;  // more than are decoded whole
-    play({emfPlusImageObject(0, png(kWidth, kHeight, Qt::blue), kWidth, kHeight),
-          emfPlusDrawImage(0, {0, 0, kWidth, kHeight}, {0, 0, 60, 40})});
+    play({emfPlusImageObject(0, png(kLargeWidth, kLargeHeight, Qt::blue), kLargeWidth, kLargeHeight),
+          emfPlusDrawImage(0, {0, 0, kLargeWidth, kLargeHeight}, {0, 0, 60, 40})});
     ASSERT_EQ(decodes().size(), 1u);
-    const DecodeRequest& asked = decodes().front();
+    const DecodeRequest& asked = decodes().front().request;
     EXPECT_TRUE(asked.reduced());
     EXPECT_GE(asked.targetWidth, 60);
     EXPECT_GE(asked.targetHeight, 40);
@@ -258,13 +318,34 @@
     EXPECT_EQ(at(30, 20), QColor(Qt::blue));
 }
 
+TEST_F(PlusPictures, ALargePictureIsDecodedAgainOnlyWhenDrawnLarger)
+{
+    // The picture made for the first drawing has too few pixels for the second. The one made for
+    // the second has enough for the third.
+    play({emfPlusImageObject(0, png(kLargeWidth, kLargeHeight, Qt::blue), kLargeWidth, kLargeHeight),
+          emfPlusDrawImage(0, {0, 0, kLargeWidth, kLargeHeight}, {0, 0, 30, 20}),
+          emfPlusDrawImage(0, {0, 0, kLargeWidth, kLargeHeight}, {0, 25, 90, 60}),
+          emfPlusDrawImage(0, {0, 0, kLargeWidth, kLargeHeight}, {50, 0, 30, 20})});
+    ASSERT_EQ(decodes().size(), 2u);
+    EXPECT_LT(decodes().front().given.width(), 90);
+    EXPECT_GE(decodes().back().given.width(), 90);
+    EXPECT_GE(decodes().back().given.height(), 60);
+    EXPECT_EQ(at(15, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(45, 55), QColor(Qt::blue));
+    EXPECT_EQ(at(65, 10), QColor(Qt::blue));
+}
+
 TEST_F(PlusPictures, ASmallPictureIsDecodedWhole)
 {
     // Drawn at a fifth of its size and still not reduced: how large the picture is decides, not
     // how far it is scaled down.
-    play({emfPlusImageObject(0, png(50, 50, Qt::blue), 50, 50), drawWhole(0, 50, 50, 0, 0, 10)});
+    // Held whole, it also answers for the enlarged drawing that follows.
+    play({emfPlusImageObject(0, png(50, 50, Qt::blue), 50, 50), drawWhole(0, 50, 50, 0, 0, 10),
+          drawWhole(0, 50, 50, 15, 15, 80)});
     ASSERT_EQ(decodes().size(), 1u);
-    EXPECT_FALSE(decodes().front().reduced());
+    EXPECT_FALSE(decodes().front().request.reduced());
+    EXPECT_EQ(decodes().front().given, QSize(50, 50));
+    EXPECT_EQ(at(55, 55), QColor(Qt::blue));
 }
 
 TEST_F(PlusPictures, DecodingIsCharged)
